The WORLD round-trip test sends one vowel, at one loudness, through analysis and synthesis. Two basic properties therefore go unchecked: that silence stays silent and is judged unvoiced, and that a quieter voice comes out quieter by the same amount. A stage that leaks noise into silence, or adds something of fixed size whatever the input, could slip past. Please cover a fully silent input and the same vowel turned down by 20 dB, using the same analysis and synthesis settings as the existing case. The existing vowel checks should stay as strict as they are.

The whole chain of analysis and synthesis sits inside the single test AnalysisAndSynthesisKeepPitchAndSpectrum. It builds a 150 Hz vowel of 28800 samples, creates an Analysis and a WorldSynthesizer, and collects the rendered blocks in output. Any other signal would need its own copy of that setup and of the frame loop, and this is probably why only one signal is tried.

That one signal leaves two gaps. It is voiced, so the path where no pitch is found is not what it is meant to exercise. It also has one level, with its strongest partial at amplitude 0.15, so anything of fixed size that a stage adds is measured only against a fairly loud voice. The stages do add small noise terms of their own and the synthesizer has a floor in its periodic power, so level dependence is a realistic thing to guard against here.

I turn the body of the chain into a helper, resynthesise, which takes an input and appends the blocks to an output vector. The alternative is to copy the loop into each new test, but then the FFT size, frame period and block size could drift apart between cases. With the helper, every case runs with the same 48000, 5.0, 4096, 64 and 64 given to the synthesizer. The loop itself stays where it is and still stops at the first dropped frame.

The helper returns void and fills a reference because GoogleTest's ASSERT macros can only be used in functions that return void. A fatal failure in a helper leaves only that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a dropped frame ends the test instead of letting it go on with a partial output. The vowel test creates its input and output, calls the helper, and then continues with its existing length check.

For silence, the input is 28800 zeros. A zero signal has no crossing from positive to non-positive, so the pitch search should find no candidate, and I expect f0_at at sample 12000 to give exactly 0.0. The output cannot be expected to be exactly zero, because the envelope and aperiodicity stages add tiny noise, so I require every sample to be below 1e-3 in magnitude. That is about 43 dB under the vowel's strongest partial, and the noise terms should stay far below it. I test this with std::all_of rather than with a running maximum, since std::max can skip a NaN, while a NaN fails the comparison with 1e-3.

For the quieter voice, I resynthesise the vowel, multiply the input by 0.1 and resynthesise it again. I then compare the two outputs at 150, 750 and 1200 Hz: the fundamental and the harmonics nearest the first two formants. These are strong components, so small noise terms should hardly move them. The expected ratio is -20 dB, with 1 dB of tolerance, because pitch detection and the envelope should follow the scaling almost exactly, though not bit for bit.

An example shows what this catches. Suppose a stage added a constant 0.01 to the amplitude of a component that should be 0.15. The loud output would give 0.16, an error of about 0.56 dB, which is easy to miss in a comparison with the input. The quiet output would give 0.025 instead of 0.015, so the ratio would be about -16.1 dB and the new check would fail by almost 4 dB. With the vowel at one level, as today, there is no second measurement to expose this.

Both new cases need the length check too. The level comparison reads 14400 samples starting at 4800, so both outputs must be longer than 19200 samples before they are sliced. For silence the same check matters for another reason: all_of is true for an empty vector, so a synthesizer that stalled on unvoiced frames would otherwise pass. Unvoiced frames should still produce pulses for their noise, so the output should reach that length as it does for the vowel.

@@ -3,7 +3,8 @@
  * went in. For each frame the f0 is found first, because the envelope and aperiodicity estimates
  * both take it; the three results then go to the synthesizer, whose blocks are collected into one
  * signal. That signal is analysed again for pitch, and its harmonic levels are measured against
- * the input's.
+ * the input's. Two further cases use the same chain: silence must stay silent, and a voice made
+ * 20 dB quieter must come out 20 dB quieter.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,15 +78,13 @@
     return 2.0 * std::abs(sum) / window_sum;
 }
 
-TEST(WorldRoundTrip, AnalysisAndSynthesisKeepPitchAndSpectrum) {
-    constexpr double kF0 = 150.0;
-    const std::vector<double> input = signals::vowel(kF0, 28800, signals::kVowelA);
-
+// Analyses `input` frame by frame and appends the blocks synthesised from it to `output`. Returns
+// void so that ASSERT can stop it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void resynthesise(std::span<const double> input, std::vector<double>& output) {
     Analysis analysis;
     WorldSynthesizer synth(48000, 5.0, 4096, 64, 64);
     std::vector<double> envelope(2049);
     std::vector<double> aperiodicity(2049);
-    std::vector<double> output;
     std::vector<double> block(64);
     // Only frames with their full look-ahead are analysed: for 28800 samples the last centre is
     // 27600, which makes 116 frames.
@@ -101,6 +100,13 @@
             output.insert(output.end(), block.begin(), block.end());
         }
     }
+}
+
+TEST(WorldRoundTrip, AnalysisAndSynthesisKeepPitchAndSpectrum) {
+    constexpr double kF0 = 150.0;
+    const std::vector<double> input = signals::vowel(kF0, 28800, signals::kVowelA);
+    std::vector<double> output;
+    ASSERT_NO_FATAL_FAILURE(resynthesise(input, output));
     // The spectrum check below slices samples 4800 to 19199, so a shorter output has to stop the
     // test here.
     ASSERT_GT(output.size(), 19200u);
@@ -134,4 +140,35 @@
     }
 }
 
+TEST(WorldRoundTrip, SilenceStaysSilentAndUnvoiced) {
+    const std::vector<double> input(28800, 0.0);
+    Analysis analysis;
+    EXPECT_EQ(analysis.f0_at(input, 12000), 0.0);
+
+    std::vector<double> output;
+    ASSERT_NO_FATAL_FAILURE(resynthesise(input, output));
+    ASSERT_GT(output.size(), 19200u);
+    // The stages add tiny noise of their own, so the output is not exactly zero. A NaN fails too.
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                            [](double sample) { return std::abs(sample) < 1e-3; }));
+}
+
+TEST(WorldRoundTrip, QuieterVoiceComesOutQuieterByTheSameAmount) {
+    std::vector<double> input = signals::vowel(150.0, 28800, signals::kVowelA);
+    std::vector<double> loud;
+    ASSERT_NO_FATAL_FAILURE(resynthesise(input, loud));
+    for (double& sample : input) {
+        sample *= 0.1;
+    }
+    std::vector<double> quiet;
+    ASSERT_NO_FATAL_FAILURE(resynthesise(input, quiet));
+    ASSERT_GT(std::min(loud.size(), quiet.size()), 19200u);
+    // The fundamental and the harmonics nearest the first two formants.
+    for (const double f : {150.0, 750.0, 1200.0}) {
+        const double ratio = amplitude_at(std::span(quiet).subspan(4800, 14400), f) /
+                             amplitude_at(std::span(loud).subspan(4800, 14400), f);
+        EXPECT_NEAR(20.0 * std::log10(ratio), -20.0, 1.0) << f << " Hz";
+    }
+}
+
 }  // namespace
